The main screen always starts at 960x640 points with a scale of 1, and only a call to `setMainScreen` changes that. Trying another screen size in a program that makes no such call means rebuilding it. Let the environment variable `TESSERA_MAIN_SCREEN` choose the starting screen, written as `WIDTHxHEIGHT` in points with an optional `@SCALE`, for example `1136x640@2`. Without a scale part, the scale is 1. An unset or empty variable keeps today's screen. An unusable value keeps it too and logs a warning. A call to `setMainScreen` still takes precedence.

The main screen lives in two file-level variables: `s_mainScreenSize`, built as 960 by 640, and `s_mainScreenScale`, set to 1. `mainScreenBounds` wraps the size in a rect with a zero origin, `mainScreenScale` returns the other variable, and `setMainScreen` is the one function here that assigns them. A process that never calls `setMainScreen` therefore always reports the same screen.

That matters because the full-screen GL view is created from `mainScreenBounds()`, so the starting values decide how large that view is. Someone who wants to see a layout at a phone's size or at a scale of 2 has to find or add a call in the program and build again. The same binary should be able to start with another screen, and an environment variable does that for programs that read no options of their own.

I considered asking each program to read an option and call `setMainScreen`. That repeats the parsing in every executable, and the default would still be fixed for those that skip it. Reading the variable where the default is defined covers them all with one format. It also leaves the signatures of the three public functions as they are, so no caller has to change.

The size and the scale belong together once they come from one string, so I put them in a small `MainScreen` struct whose member initialisers are the present values, 960 by 640 and 1. A function `mainScreen()` holds the single instance in a function-level static, which is initialised on first use. Reading the environment lazily is preferable to doing it while the file's globals are constructed, because an unusable value leads to a `tessera::log` call, and I don't want that to run before `main` when other statics may not be ready.

The format is the width, a lower-case `x`, the height, and optionally `@` with a scale. `std::strtof` suits this because it stops at the first character that does not belong to the number and reports where it stopped. For `1136x640@2` it stops first at the `x`, then at the `@`, then at the end of the string. Fractions such as a scale of 1.5 work without extra code.

With `TESSERA_MAIN_SCREEN=1136x640@2`, the present code ignores the variable: `mainScreenBounds` gives 960 by 640 and `mainScreenScale` gives 1. With the new code the bounds are 1136 by 640 at a zero origin and the scale is 2. With `480x320` the bounds become 480 by 320 and the scale is 1, because the parsed struct starts from its own defaults and the scale part is simply skipped.

Values need limits as well as syntax. `strtof` accepts zero, negative numbers, infinity and NaN, and none of those describes a screen. I accept 1 to 16384 points per side and a scale from 1 to 8. The lower limits mean that the smallest accepted screen is still one pixel on each side, and the upper limits keep the largest side at 131072 pixels, which fits easily in an `int`. The range test is written as a negated "inside the range" condition, so a NaN fails it without a separate check.

An unusable value must not be applied in part. For `1136x640@` the width and height parse, but no number follows the `@`. If I wrote straight into the result, the process would run at 1136 by 640 after a warning that says the value was rejected. `parseMainScreen` therefore fills a local struct and copies it out only after the whole string has been consumed. In this example the screen stays at 960 by 640 with a scale of 1. Trailing text, as in `1136x640@2x`, is rejected for the same reason.

An empty variable is treated like an unset one, since scripts often clear a setting that way, and it produces no warning. For the warning I use a fixed message that names the variable and the two accepted forms. It does not repeat the value, which keeps the text independent of what the environment contains. Because the static is initialised once, the warning appears at most once per process.

`setMainScreen` keeps its behaviour: it replaces both members, and a zero or negative scale still becomes 1. An explicit call wins over the environment whichever comes first. If it is the first use of the screen, `mainScreen()` reads the variable and the assignment then overwrites the result. If the screen was read earlier, the call overwrites what was there. Whether the application itself calls `setMainScreen` on every start still has to be checked, because in that case the variable would have no effect there.

The setting describes the main screen and nothing more. A view in a desktop window probably takes its content scale from the window, so the scale part mainly concerns headless views. Views that are created with an explicit frame keep that frame. I mention the variable in the comment at the top of the file, since the comment beside the old variables says that only `setMainScreen` moves the screen away from its start, and that comment has to change with them.

A test has to set the variable before the first use of the main screen, because later changes to the environment are not read. A small child process per case is the safest form. The cases worth pinning down are an unset variable, an empty one, `1136x640@2`, `480x320`, and the rejected forms `1136`, `1136x640@`, `0x640` and `1136x640@9`, each of which must leave 960 by 640 and a scale of 1. One more case should call `setMainScreen` with the variable set and expect the values from the call.

@@ -6,6 +6,8 @@
  * buffers. Touches go first to native subviews by hit test, and the remainder reach the Director's
  * GLView in pixels. Keyboard notifications pass through a shared observer list into the IME
  * dispatcher, and text input goes to a focused editing subview or to the hidden input view.
+ * The main screen starts at 960x640 points and scale 1 unless the environment variable
+ * TESSERA_MAIN_SCREEN names another one; setMainScreen replaces either.
  */
 #include "platform/linux/CCEAGLView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -43,10 +46,18 @@
 // setupSurfaceWithSharegroup creates a desktop window only when this is true and a display is
 // available.
 bool s_windowRequested = false;
-// The main screen's size in points until setMainScreen changes it; mainScreenBounds reports it
-// with a zero origin.
-Size s_mainScreenSize(960.0f, 640.0f);
-float s_mainScreenScale = 1.0f;
+
+// The main screen's size in points and its scale; mainScreenBounds reports the size with a zero
+// origin. The initial values hold when neither the environment nor setMainScreen gives others.
+struct MainScreen
+{
+    Size points = Size(960.0f, 640.0f);
+    float scale = 1.0f;
+};
+
+// The largest screen the environment may ask for; the product still fits an int.
+const float kMaxScreenPoints = 16384.0f;
+const float kMaxScreenScale = 8.0f;
 
 // Views that have moved to a window observe the keyboard notifications. Never
 // destroyed: a view still in the autorelease pool at exit leaves the list after
@@ -61,22 +72,81 @@
 // holds now, and are dropped while it has none.
 GLView* directorView() { return Director::getInstance()->getOpenGLView(); }
 
+// Reads a number from 1 to highest at cursor and moves cursor past it. False, with value left
+// alone, when there is no number or it is out of range; a NaN fails the comparison too.
+bool readNumber(const char*& cursor, float highest, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(cursor, &end);
+    if (end == cursor || !(number >= 1.0f && number <= highest))
+        return false;
+    cursor = end;
+    value = number;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, for example 1136x640@2. The screen is written only
+// when the whole text is usable.
+bool parseMainScreen(const char* text, MainScreen& screen)
+{
+    MainScreen parsed;
+    if (!readNumber(text, kMaxScreenPoints, parsed.points.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readNumber(text, kMaxScreenPoints, parsed.points.height))
+        return false;
+    // Without this part the scale stays 1.
+    if (*text == '@')
+    {
+        ++text;
+        if (!readNumber(text, kMaxScreenScale, parsed.scale))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    screen = parsed;
+    return true;
+}
+
+// The screen the process starts with: the environment's, else the default one.
+MainScreen initialMainScreen()
+{
+    MainScreen screen;
+    const char* text = std::getenv("TESSERA_MAIN_SCREEN");
+    if (text && *text != '\0' && !parseMainScreen(text, screen))
+        tessera::log("warning: TESSERA_MAIN_SCREEN is ignored, should be WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE");
+    return screen;
+}
+
+// The environment is read once, on the first use of the main screen.
+MainScreen& mainScreen()
+{
+    static MainScreen s_mainScreen = initialMainScreen();
+    return s_mainScreen;
+}
+
 } // namespace
 
 void CCEAGLView::setWindowRequested(bool requested) { s_windowRequested = requested; }
 
 bool CCEAGLView::isWindowRequested() { return s_windowRequested; }
 
-Rect CCEAGLView::mainScreenBounds() { return Rect(0.0f, 0.0f, s_mainScreenSize.width, s_mainScreenSize.height); }
-
-float CCEAGLView::mainScreenScale() { return s_mainScreenScale; }
+Rect CCEAGLView::mainScreenBounds()
+{
+    const Size& points = mainScreen().points;
+    return Rect(0.0f, 0.0f, points.width, points.height);
+}
+
+float CCEAGLView::mainScreenScale() { return mainScreen().scale; }
 
 void CCEAGLView::setMainScreen(const Size& points, float scale)
 {
-    s_mainScreenSize = points;
+    // Replaces whatever the environment chose.
+    MainScreen& screen = mainScreen();
+    screen.points = points;
     // A zero or negative scale falls back to 1, so the multiplications and divisions by it later
     // stay meaningful.
-    s_mainScreenScale = scale > 0.0f ? scale : 1.0f;
+    screen.scale = scale > 0.0f ? scale : 1.0f;
 }
 
 CCEAGLView* CCEAGLView::viewWithFrame(const Rect& frame)
